Every way out of the window tests' main after Xvfb has started must stop the helper programs by hand. The stop call is repeated on each failure path and again at the end, and the "cannot be started" report is written out twice with only the program name differing. A return added later can easily leave an X server running behind a finished test program. Xvfb and openbox should be stopped however main returns, with the stopping and the report each stated once. Messages, exit codes and the order in which things end must stay as they are.

The lifetime of the two helper programs is managed by convention here. Spawn returns a bare pid_t, and main has to remember to pass it to End before it returns. That call appears when no display number arrives, when mkdtemp fails, when openbox cannot be started, and after the tests have run. Each of those places is correct today, but the rule is not written anywhere, and nothing enforces it for the next return that somebody adds between the start of Xvfb and the end of main.

The cost of forgetting it is specific. Xvfb is a separate process, so it does not go away just because the program that spawned it returns. A missed End(xvfb) would probably leave a virtual display running on a developer's machine or a CI host, and nothing in the test result would point to it. This makes the repetition more than a matter of style.

The second repetition is the report of a failed start. Both copies have the same wording, including the pointer to scripts/setup-deps.sh, and differ only in the name Xvfb or openbox. That name is already the first element of the argument list handed to Spawn, so Spawn can write the sentence itself with args[0]. It runs in the parent when posix_spawnp returns a non-zero value. The file actions that send descriptor 2 to /dev/null apply to the child only, so the text still reaches the standard error of the test program.

For the lifetime I will use a small class, ChildProcess, that calls Spawn in its constructor and does in its destructor what End does now: nothing if the pid is not positive, otherwise SIGTERM followed by waitpid. A Started method replaces the pid comparisons in main. I delete copying, because two objects holding the same pid would signal and wait for it twice. The file needs no transfer of ownership, so I add no move operations either.

I considered a single cleanup label or a function that main calls before each return. Either would shorten the code, but both keep the obligation at every exit, which is the weak point. A unique_ptr with a custom deleter is awkward for a pid_t, since it is an integer and not a pointer. Tying the stop to scope is the plain C++ answer, and it needs no header beyond those that the present calls already rely on.

Order matters at the end. Today the application goes out of scope first, then openbox is stopped, then Xvfb. Local objects are destroyed in reverse order of declaration, so declaring wm after xvfb gives the same sequence for the two programs. The inner block around QApplication stays, because it makes the application disconnect before either of them is signalled, and I would rather keep that explicit. As the order of the two declarations now carries meaning, a comment at wm says so, and another at the final return says what happens there.

Take a machine where openbox is not installed. At present posix_spawnp fails, Spawn returns -1, main prints "openbox cannot be started (scripts/setup-deps.sh installs it)", calls End(xvfb) and returns 1. With the class, Spawn prints that same sentence, wm holds -1, Started is false and main returns 1. The destructor of wm then does nothing, and the destructor of xvfb sends SIGTERM and waits. The message, the exit code and the stopped display are the same as before.

Take next an Xvfb that starts with pid 4242 but closes the pipe without writing a number. The read loop leaves number empty, and today main calls End(4242) and returns 1. Afterwards main just returns 1 and the destructor signals and waits for 4242. If Xvfb itself cannot be started, its pid is -1, so there is nothing to stop in either version. The only shift is that the report comes just before close(fds[1]) instead of just after it, which has no effect on the outcome.

Two limits remain as they are. If a test calls exit directly, the locals of main are not destroyed, but the present End calls are not reached in that case either. Also, the temporary folder made by mkdtemp is left behind when openbox cannot be started. That is a separate matter from the processes, and I leave it alone so that this stays a pure refactoring.

This code is the entry point of the tests, so a GoogleTest case inside it could hardly check what happens after RUN_ALL_TESTS returns. What should be pinned down is best checked from outside: a normal run returns the result of the tests and leaves no Xvfb or openbox process, and a run with openbox missing from PATH prints the one sentence, returns 1 and leaves no Xvfb.

@@ -35,16 +35,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (keepFd < 0) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    std::fprintf(stderr, "%s cannot be started (scripts/setup-deps.sh installs it)\n", args[0]);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-void End(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// A program that runs beside the tests: started by the constructor, ended with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& argv, int keepFd = -1) : pid_(Spawn(argv, keepFd)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!Started()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
 
 }  // namespace
 
@@ -60,22 +74,16 @@
   // Xvfb picks a free display number and writes it to the pipe.
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                            "tcp", "-noreset"},
-                           fds[1]);
+  const ChildProcess xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                           "tcp", "-noreset"},
+                          fds[1]);
   close(fds[1]);
-  if (xvfb <= 0) {
-    std::fprintf(stderr, "Xvfb cannot be started (scripts/setup-deps.sh installs it)\n");
-    return 1;
-  }
+  if (!xvfb.Started()) return 1;
   std::string number;
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) {
-    End(xvfb);
-    return 1;
-  }
+  if (number.empty()) return 1;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The virtual display has no graphics card: the HTML engine draws in software, without
@@ -85,17 +93,11 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   // The window manager says it manages the display by running its start-up command.
   char folder[] = "/tmp/qv-wm-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    End(xvfb);
-    return 1;
-  }
+  if (mkdtemp(folder) == nullptr) return 1;
   const std::string ready = std::string(folder) + "/ready";
-  const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-  if (wm <= 0) {
-    std::fprintf(stderr, "openbox cannot be started (scripts/setup-deps.sh installs it)\n");
-    End(xvfb);
-    return 1;
-  }
+  // Declared after the display, so that it ends before it.
+  const ChildProcess wm({"openbox", "--sm-disable", "--startup", "touch " + ready});
+  if (!wm.Started()) return 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,7 +112,6 @@
     qv::testing_support::FailOnStrayStoreWrites();
     rc = RUN_ALL_TESTS();
   }
-  End(wm);
-  End(xvfb);
+  // The application is gone: the window manager ends on return, then the display.
   return rc;
 }
